When a primitive check in the model tests fails inside a loop over shapes, the trace identifies the shape by a bare enum number. Show the shape's name there instead, so that a failure can be read without counting through the PrimitiveShape declaration.

Both loops over PrimitiveShape open with a SCOPED_TRACE of static_cast<int>(shape), so the trace attached to a failure is only a number. The number is correct, but it means nothing without the enum declaration. PrimitiveShape declares Box, RoundedBox, Cylinder, Sphere, Cone, Wedge and Plane in that order, so a failing cylinder is traced as 2 and a failing wedge as 5. The reader has to count enumerators to find out which shape failed, and the same number would point to a different shape if the enum were ever reordered.

I want one small function in the anonymous namespace that maps a shape to its name, and both traces should use it. With it, the cylinder is traced as "cylinder" and the wedge as "wedge". I take the spelling that model descriptions use, so RoundedBox reads "roundedBox" and the name in a failure can be searched for directly in the JSON parts. PrimitiveMesh declares ParseShape, which goes from text to shape, but it declares nothing for the opposite direction, so the mapping has to live in the tests. Pairing each shape with a string inside both loops would also work, but it would repeat most of the names and the two lists could drift apart.

The function is a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when a shape is added to the enum. A return after the switch covers a value outside the enumerators and gives "unknown shape", so the function always returns a valid string. It returns string literals, so SCOPED_TRACE can take the result directly and there is no lifetime to manage.

The shapes that the loops visit and the parameters that they set up stay as they are, and only the text of the trace differs. A passing run prints no trace, so its output is the same as before. The names are purely diagnostic, so I see no need for a test of the mapping itself.

@@ -43,6 +43,21 @@
     }
 }
 
+// The shape's name as model descriptions spell it, so a failure trace names the shape instead of
+// giving its number in the enum.
+const char* ShapeName(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Box: return "box";
+        case PrimitiveShape::RoundedBox: return "roundedBox";
+        case PrimitiveShape::Cylinder: return "cylinder";
+        case PrimitiveShape::Sphere: return "sphere";
+        case PrimitiveShape::Cone: return "cone";
+        case PrimitiveShape::Wedge: return "wedge";
+        case PrimitiveShape::Plane: return "plane";
+    }
+    return "unknown shape";
+}
+
 class ModelTest : public test::EngineFixture {};
 
 }  // namespace
@@ -52,7 +67,7 @@
                                      PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
                                      PrimitiveShape::Cone,     PrimitiveShape::Wedge};
     for (PrimitiveShape shape : shapes) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(ShapeName(shape));
         PrimitiveParams p;
         p.shape = shape;
         p.size = {1.2f, 0.5f, 0.8f};
@@ -166,7 +181,7 @@
     for (PrimitiveShape shape :
          {PrimitiveShape::Box, PrimitiveShape::RoundedBox, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
           PrimitiveShape::Cone, PrimitiveShape::Wedge, PrimitiveShape::Plane}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(ShapeName(shape));
         PrimitiveParams p;
         p.shape = shape;
         p.radius = 0.0f;  // a rounded box without rounding is a plain box
